The tests for refused field names give weak failure reports. Names holding a zero character are told apart only by length, which two of them share, and a failure on a name that is not a char array does not say which name it was. Failures should identify the name. The tests should also pin down that put refuses a non-char name on a null pointer and leaves both pointers as they were.

Both loops run the same expectations for several names, so a failing line number alone does not say which name broke. The loop over names with a zero character traces `name.size()`. Its four names have lengths 3, 2, 2 and 5, so a failure on `"a\0"` and one on `"\0a"` both carry the trace 2. These two are worth telling apart, because `"a\0"` is the name that could be mistaken for the existing field `a`. The loop in `FieldNamesMustBeCharArrays` has no trace at all, so a struct name and a cell name fail with the same report.

For the first loop I want the text itself in the trace. Streaming the raw `string_view` would put the text into the output without quotes, where its ends are easily lost. googletest's `PrintToString` on a `std::string` quotes the text and escapes the zeros, so the two names show as `"a\0"` and `"\0a"`. For the second loop the values have no short text, but their classes differ, so `mxGetClassName` gives `double`, `struct` and `cell`.

`FieldNamesMustBeCharArrays` also uses only a pointer that already has a target, and it checks only the error text. A put that reported the error after binding a null pointer or altering the struct would still pass. Put can bind a null pointer to a new target, so it has to look at the name there as well, and the right answer is the same text, "Field name must be a char array". Ref is different: it reports a null pointer before it looks at the name, so I keep the ref check on the bound pointer and say why in a comment.

After the loop, three checks pin the state: the bound struct equals the copy taken before, the unbound pointer still equals 0, and the persistent array count has not moved. I take that count after both pointers exist, so creating them does not affect it. The plug-ins should already behave this way, so only the tests need to change.

@@ -172,7 +172,8 @@
   // Put refuses each of these names as invalid, and ref finds no field, even for "a\0", whose text
   // before the zero is the existing field "a".
   for (std::string_view name : {"a\0b"sv, "a\0"sv, "\0a"sv, "a\0zzz"sv}) {
-    SCOPED_TRACE(name.size());
+    // Two of the names have the same length, so the trace shows the text, with its zeros escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     EXPECT_EQ(Error("put", {bound, RawText(name), Num(99)}), invalid);
     EXPECT_EQ(Error("put", {unbound, RawText(name), Num(99)}), invalid);
     EXPECT_EQ(Error("ref", {bound, RawText(name)}), "Reference to non-existent field");
@@ -182,14 +183,23 @@
 }
 
 TEST_F(PointerAccess, FieldNamesMustBeCharArrays) {
-  mxArray* p = NewPointer(Struct({{"x", Num(1)}}));
-  // Numbers, structs and cells are all refused as names, by both ref and put.
+  mxArray* bound = NewPointer(Struct({{"x", Num(1)}}));
+  mxArray* unbound = NewPointer();
+  mxArray* before = StructOf(bound);
+  std::size_t persistent = MexPersistentArrayCount();
+  // Numbers, structs and cells are all refused as names, by both ref and put. Only put is tried on
+  // the unbound pointer, since ref reports a null pointer before it looks at the name.
   const std::vector<const mxArray*> names{Num(1), Struct({{"x", Num(1)}}),
                                           Keep(mxCreateCellMatrix(1, 1))};
   for (const mxArray* name : names) {
-    EXPECT_EQ(Error("ref", {p, name}), "Field name must be a char array");
-    EXPECT_EQ(Error("put", {p, name, Num(2)}), "Field name must be a char array");
-  }
+    SCOPED_TRACE(mxGetClassName(name));
+    EXPECT_EQ(Error("ref", {bound, name}), "Field name must be a char array");
+    EXPECT_EQ(Error("put", {bound, name, Num(2)}), "Field name must be a char array");
+    EXPECT_EQ(Error("put", {unbound, name, Num(2)}), "Field name must be a char array");
+  }
+  EXPECT_TRUE(MexArraysEqual(StructOf(bound), before));
+  EXPECT_TRUE(Eq(unbound, Num(0)));
+  EXPECT_EQ(MexPersistentArrayCount(), persistent);
 }
 
 TEST_F(PointerAccess, TargetWithNoElementsIsReportedAndLeftAsItWas) {
